The simulated-box tests spell out the same plumbing again and again. They build a request frame, pass its pointer and length to the box, then hand the reply to the client's check with a cast size. The payload of an upload chunk is also laid out by hand in two places, and several tests repeat the same steps to get a box with a fault on one command. This hides what each test is about and invites slips in the copies. Please remove this repetition so the tests read as request and expectation, with the same cases and checks as today.

The tests of the simulated box talk to it in bytes, and the interface for that is low-level. BoxModel takes a pointer and a size, and cmd_check_result takes a command code, a pointer and an int32_t size. Send already wraps both for tests that only want the result and the payload. Tests that need more than that fall back to writing out the whole sequence themselves.

The restart test shows the pattern well. It builds a frame with Request, passes restart.data() and restart.size() to box.Exchange, and then calls cmd_check_result with answer.reply->data() and a static_cast of answer.reply->size(). The facts that matter are that the command is CMD_RESTART and the check gives 0. The injected-fault test, the wrong-command test and the size-fault test all repeat this with other variable names.

Such copies are a weakness in a test file, because the command code appears twice in each of them, far apart, and the data and size calls have to name the same vector. A copy with a stale name still compiles and then checks something other than what the test title says. Nothing in the present lines is wrong in this way, but each new fault test has to get the same sequence right again.

The cause is that Send throws away what these tests need. It returns the result and the payload, so the delay, the reason for going away and the length of the raw frame are all lost. The missing piece is one level below Send: a request by command and payload that gives back the whole BoxAnswer. I call it Ask, and it takes the same parameters as Send, with the same empty default payload.

The second piece is the check on a complete reply. CheckReply takes the command code and a Bytes frame and does the cast once. Send becomes the first user of both: it takes the reply member from Ask and runs CheckReply on it. The order of its steps stays the same, so a silent box still gives nullopt, and a frame that fails the check still returns Reply{-1, {}} before the size field is read.

I consider widening Reply instead, so that Send itself carries the delay, the away reason and the raw frame. That would put fields into Reply that most callers of Send have no use for. It would also leave the fault tests with a payload already cut out, when what they assert is the size of the entire frame. A small function underneath Send keeps both levels simple.

Send and some of the tests call Handle today, and through Ask they go to Exchange. This is safe because Handle does nothing but call Exchange with the same arguments and return the reply member. The box therefore sees the same bytes and makes the same state changes. Handle should still have a direct call somewhere in the tests, probably where malformed frames are sent, and I still have to check that.

The chunk payload is a separate duplicate. RunSteps builds it from s.a and s.b, and the unplug test builds it again from the constants 4096 and 6144. The second form gives the end of the range instead of its length, so the reader has to subtract to see that it is another 2048-byte chunk. ChunkPayload takes the file, an offset and a size, which matches how a step describes a chunk.

For that third chunk the present lines make a 4-byte vector, copy the offset 4096 into it, which is 00 10 00 00 on a little-endian host, and append file bytes 4096 up to but not including 6144. That is a payload of 2052 bytes and a request frame of 2068. ChunkPayload(file, 4096, 2048) copies the same four offset bytes and appends the range from 4096 to 4096 + 2048, so the payload is again 2052 bytes with the same content.

The range has no guard, neither today nor afterwards. An offset plus size beyond the end of the file would read past the vector. I keep it that way, since the arguments are constants chosen by the tests, but the comment on ChunkPayload states the limit so that the next caller knows it. The offset is also still copied in host byte order, which agrees with the little-endian assertion that the records already carry.

The third repetition is the setup of a box with faults. The injected-fault loop, the size-fault loop, the end of the size-fault test and the unplug test each copy TestConfig, set the fault list of one code and construct the box. FaultyConfig does this for a command and a list of faults. The wrong-command test sets faults on two commands at once, so it keeps its own configuration; stretching the function to cover that one case would make it harder to read.

One detail differs here. The injected-fault loop appends c.fault to the list, while FaultyConfig assigns the list. Both give exactly one fault as long as TestConfig leaves the fault table empty, which is probably so and has to be confirmed. At the end of the size-fault test, {{FaultKind::kSize, 4096}} still becomes a list of one fault. The reply to CMD_SET_ETH0 is still expected to be 4096 bytes, and the address 10.1.2.3 must still be stored.

Not every call to cmd_check_result should go through CheckReply. The wrong-command test also checks the oversize reply with kMaxReplyRead as its length and expects -1, because it plays a reader that takes only 4096 bytes. The length is the point there, so that call stays as it stands. In the size-fault loop the present check passes c.size, and the preceding ASSERT_EQ has already established that reply->size() equals c.size, so CheckReply sees the same number.

No new test is needed, since the existing cases are what pins the behaviour. The assertions have to survive with the same expected values: 0 after a restart, c.check for each fault that still gets a reply, anything but -1 for the next command code, and no reply plus AwayReason::kUnplug for the third chunk. Two comments also have to follow the code, the one that explains why the restart test uses Exchange and the one that says the third chunk is built by hand. Both reasons still hold, but they now point to Ask.

@@ -47,13 +47,34 @@
   Bytes payload;
 };
 
+// The payload of an upload chunk: its 4-byte offset followed by size bytes of the file from there,
+// so 2048 bytes of file make a payload of 2052. offset + size must not exceed the file's size,
+// because the bytes are taken without a range check.
+Bytes ChunkPayload(const Bytes& file, uint32_t offset, uint32_t size) {
+  Bytes payload(4);
+  std::memcpy(payload.data(), &offset, 4);
+  payload.insert(payload.end(), file.begin() + offset, file.begin() + offset + size);
+  return payload;
+}
+
+// Sends one well-formed request and gives the box's whole answer: the raw reply frame, if any, with
+// its delay and the reason for going away.
+BoxAnswer Ask(BoxModel& box, uint16_t cmd, const Bytes& payload = {}) {
+  const Bytes request = Request(cmd, payload);
+  return box.Exchange(request.data(), request.size());
+}
+
+// What the command routines' check makes of a complete reply frame to a request with code cmd.
+int32_t CheckReply(uint16_t cmd, const Bytes& frame) {
+  return cmd_check_result(cmd, frame.data(), static_cast<int32_t>(frame.size()));
+}
+
 // The reply as the client's check sees it: nothing when the box sent
 // nothing, result -1 when the frame fails the check for code cmd.
 std::optional<Reply> Send(BoxModel& box, uint16_t cmd, const Bytes& payload = {}) {
-  const Bytes request = Request(cmd, payload);
-  const auto reply = box.Handle(request.data(), request.size());
+  const auto reply = Ask(box, cmd, payload).reply;
   if (!reply) return std::nullopt;
-  const int32_t result = cmd_check_result(cmd, reply->data(), static_cast<int32_t>(reply->size()));
+  const int32_t result = CheckReply(cmd, *reply);
   // Stops before the size field is read, since a frame that failed the check may announce more
   // bytes than it holds. A well-formed reply with result -1 loses its payload here too.
   if (result == -1) return Reply{-1, {}};
@@ -104,6 +125,14 @@
   config.version_text = "QX740 TEST 9.8.7";
   config.printer = "MFG:Test;MDL:P1;CMD:PCL;CLS:PRINTER;";
   config.ap_list = "head\nm\tc\ts\te\tNetA\n";
+  return config;
+}
+
+// TestConfig with the given faults for one command. Faults are listed per command code, so those
+// for one command leave the others alone.
+BoxConfig FaultyConfig(uint16_t cmd, const std::vector<Fault>& faults) {
+  BoxConfig config = TestConfig();
+  config.faults[cmd] = faults;
   return config;
 }
 
@@ -318,15 +347,9 @@
         result = Result(box, CMD_UPLOAD_START, RecordBytes(info));
         break;
       }
-      case Step::kChunk: {
-        // A chunk's payload is its 4-byte offset followed by the data, so 2048 bytes of file make
-        // a payload of 2052.
-        Bytes payload(4);
-        std::memcpy(payload.data(), &s.a, 4);
-        payload.insert(payload.end(), file.begin() + s.a, file.begin() + s.a + s.b);
-        result = Result(box, CMD_UPLOAD_TRAN, payload);
+      case Step::kChunk:
+        result = Result(box, CMD_UPLOAD_TRAN, ChunkPayload(file, s.a, s.b));
         break;
-      }
       case Step::kCheck:
         result = Result(box, CMD_UPLOAD_CRC);
         break;
@@ -442,14 +465,10 @@
 // The reply to a restart still goes out; silence begins with the next request.
 TEST(SimBoxModel, RestartAnswersThenLeavesUntilItComesBack) {
   BoxModel box(TestConfig());
-  const Bytes restart = Request(CMD_RESTART);
-  // Exchange is used here because Handle returns the reply alone, without the reason for going
-  // away.
-  const BoxAnswer answer = box.Exchange(restart.data(), restart.size());
+  // Ask is used here because Send returns the reply alone, without the reason for going away.
+  const BoxAnswer answer = Ask(box, CMD_RESTART);
   ASSERT_TRUE(answer.reply.has_value());
-  EXPECT_EQ(cmd_check_result(CMD_RESTART, answer.reply->data(),
-                             static_cast<int32_t>(answer.reply->size())),
-            0);
+  EXPECT_EQ(CheckReply(CMD_RESTART, *answer.reply), 0);
   EXPECT_EQ(answer.away, AwayReason::kRestart);
   EXPECT_TRUE(box.Away());
   EXPECT_FALSE(Send(box, CMD_GET_SYSINFO).has_value());
@@ -487,17 +506,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BoxConfig config = TestConfig();
-    // Faults are listed per command code, so those for one command leave the others alone.
-    config.faults[CMD_SET_ETH0].push_back(c.fault);
-    BoxModel box(config);
-    const Bytes request = Request(CMD_SET_ETH0, RecordBytes(eth));
-    const BoxAnswer answer = box.Exchange(request.data(), request.size());
+    BoxModel box(FaultyConfig(CMD_SET_ETH0, {c.fault}));
+    const BoxAnswer answer = Ask(box, CMD_SET_ETH0, RecordBytes(eth));
     ASSERT_EQ(answer.reply.has_value(), c.replied);
     if (c.replied) {
-      EXPECT_EQ(cmd_check_result(CMD_SET_ETH0, answer.reply->data(),
-                                 static_cast<int32_t>(answer.reply->size())),
-                c.check);
+      EXPECT_EQ(CheckReply(CMD_SET_ETH0, *answer.reply), c.check);
     }
     // The delay is reported in the answer: 250 for the delay case and 0 for the rest.
     EXPECT_EQ(answer.delay_ms, c.fault.kind == FaultKind::kDelay ? c.fault.arg : 0);
@@ -513,21 +526,17 @@
   config.faults[CMD_GET_USBINFO] = {{FaultKind::kOversize}};
   BoxModel box(config);
 
-  const Bytes version = Request(CMD_GET_SYSINFO);
-  const auto wrong = box.Handle(version.data(), version.size());
+  const auto wrong = Ask(box, CMD_GET_SYSINFO).reply;
   ASSERT_TRUE(wrong.has_value());
   // The frame passes when checked for the next code, so the code is wrong but the start mark, size
   // and sum hold.
-  EXPECT_NE(
-      cmd_check_result(CMD_GET_SYSINFO + 1, wrong->data(), static_cast<int32_t>(wrong->size())),
-      -1);
-
-  const Bytes printer = Request(CMD_GET_USBINFO);
-  const auto big = box.Handle(printer.data(), printer.size());
+  EXPECT_NE(CheckReply(CMD_GET_SYSINFO + 1, *wrong), -1);
+
+  const auto big = Ask(box, CMD_GET_USBINFO).reply;
   ASSERT_TRUE(big.has_value());
   // Longer than one read, yet the complete frame still passes the check below.
   EXPECT_GT(big->size(), static_cast<size_t>(kMaxReplyRead));
-  EXPECT_EQ(cmd_check_result(CMD_GET_USBINFO, big->data(), static_cast<int32_t>(big->size())), 0);
+  EXPECT_EQ(CheckReply(CMD_GET_USBINFO, *big), 0);
   // A reader that takes at most one read's worth sees a cut frame.
   EXPECT_EQ(cmd_check_result(CMD_GET_USBINFO, big->data(), kMaxReplyRead), -1);
 }
@@ -556,14 +565,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BoxConfig config = TestConfig();
-    config.faults[CMD_GET_SYSINFO] = c.faults;
-    BoxModel box(config);
-    const Bytes request = Request(CMD_GET_SYSINFO);
-    const auto reply = box.Handle(request.data(), request.size());
+    BoxModel box(FaultyConfig(CMD_GET_SYSINFO, c.faults));
+    const auto reply = Ask(box, CMD_GET_SYSINFO).reply;
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(reply->size(), c.size);
-    EXPECT_EQ(cmd_check_result(CMD_GET_SYSINFO, reply->data(), static_cast<int32_t>(c.size)), 0);
+    EXPECT_EQ(CheckReply(CMD_GET_SYSINFO, *reply), 0);
     // The version text, cut or followed by zero bytes.
     Bytes expected = TextBytes(version);
     // resize does both jobs: it cuts when the size is below the natural one and adds zeros when it
@@ -573,34 +579,24 @@
   }
 
   // The command is still carried out.
-  BoxConfig config = TestConfig();
   // This reply has no payload of its own, so the rest up to 4096 bytes is filling, and the new
   // address must still be stored.
-  config.faults[CMD_SET_ETH0] = {{FaultKind::kSize, 4096}};
-  BoxModel box(config);
-  const Bytes set = Request(CMD_SET_ETH0, RecordBytes(IpRecord(0, "10.1.2.3", "", "", "")));
-  const auto reply = box.Handle(set.data(), set.size());
+  BoxModel box(FaultyConfig(CMD_SET_ETH0, {{FaultKind::kSize, 4096}}));
+  const auto reply = Ask(box, CMD_SET_ETH0, RecordBytes(IpRecord(0, "10.1.2.3", "", "", ""))).reply;
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->size(), 4096u);
   EXPECT_EQ(box.Eth0().ip, "10.1.2.3");
 }
 
 TEST(SimBoxModel, UnplugsAfterTheConfiguredNumberOfChunksOnce) {
-  BoxConfig config = TestConfig();
   // Two chunks are answered as usual; the third gets no reply and takes the box away.
-  config.faults[CMD_UPLOAD_TRAN] = {{FaultKind::kUnplugAfter, 2}};
-  BoxModel box(config);
+  BoxModel box(FaultyConfig(CMD_UPLOAD_TRAN, {{FaultKind::kUnplugAfter, 2}}));
   const Bytes file = Content(8192);
   RunSteps(box, file,
            {{Step::kStart, 8192, Sum(file)}, {Step::kChunk, 0, 2048}, {Step::kChunk, 2048, 2048}});
 
-  // Built by hand, since RunSteps would expect a result and does not show why the box went away.
-  Bytes third(4);
-  const uint32_t offset = 4096;
-  std::memcpy(third.data(), &offset, 4);
-  third.insert(third.end(), file.begin() + 4096, file.begin() + 6144);
-  const Bytes request = Request(CMD_UPLOAD_TRAN, third);
-  const BoxAnswer answer = box.Exchange(request.data(), request.size());
+  // Sent with Ask, since RunSteps would expect a result and does not show why the box went away.
+  const BoxAnswer answer = Ask(box, CMD_UPLOAD_TRAN, ChunkPayload(file, 4096, 2048));
   EXPECT_FALSE(answer.reply.has_value());
   EXPECT_EQ(answer.away, AwayReason::kUnplug);
   EXPECT_EQ(box.AwayFor(), AwayReason::kUnplug);
